The site icons test for a favorite without an icon file ends by counting the favorites bar's images. Any extra image satisfies it, even a blank one or another site's icon, so a bar that loads the wrong picture goes unnoticed. The test should require that the bar has loaded a picture in the favorite's own colour. Icon pictures should be judged by their middle, so that their size does not matter.

The last expectation of the favorites test waits until Images().size() exceeds defaultImages, which is 2. The comment above it promises more, namely that the bar shows the icon once it came. A count cannot confirm that. The image list starts with the default button glyph and the default menu icon, and loaded favicons follow, so a third entry of any origin ends the wait. The window runs over a copy of the delivered database, which may hold favorites of its own, so an extra image need not even belong to the favorite that the test adds.

The check that is needed already exists for files: IconFileShows loads the file and compares one pixel with the expected colour. I split the pixel comparison into PictureShows, which takes a QPixmap, so the icon file and the bar's images are judged by the same rule. BarShows then walks the images from kDefaultImages onwards and looks for one that passes. The two defaults stay excluded, so a match still implies more than two images and the old condition remains covered.

Suppose the list holds three images and the third is filled with kLinked. Today 3 > 2 is true and the test passes, although the favorite's icon is missing. With BarShows(kFolder), the third image's middle has the wrong colour, the wait runs out after 20000 ms and the expectation fails. A null third pixmap gives the same contrast, because PictureShows rejects a null image. When the third image is filled with kFolder, both versions pass.

The fixed point (8, 8) suits a 16 by 16 picture, but the bar may keep its icons at another size. In an 8 by 8 picture that point lies outside, and pixelColor returns an invalid colour. I therefore sample at half the width and half the height. For 16 by 16 that is still (8, 8), for 8 by 8 it is (4, 4), and for 32 by 32 it moves to (16, 16). The icon files go through the same sampling, which is harmless as long as the served icons are one solid colour, as I expect them to be. The isFile test stays in front, so a missing file still gives false without being loaded.

I also consider following the favorite's image_index into the list, which would tie the picture to that one entry. That depends on when the bar fills in the index, which I would have to check first, while the colour already tells this icon from the others the test knows. The bar rebuilds three seconds after the last icon arrives, so the check has to remain inside WaitFor with its present limit. Since a timeout by itself only reports false, the failure message also gives the number of images, which separates an icon that never loaded from a wrong one.

@@ -52,13 +52,29 @@
         });
     }
 
+    // The favorites bar's own images (button glyph, menu icon); loaded icons follow them.
+    static constexpr int kDefaultImages = 2;
+
+    // The middle of the picture has that colour, whatever its size; false for a null picture.
+    static bool PictureShows(const QPixmap& picture, const QColor& color)
+    {
+        const QImage image = picture.toImage();
+        return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2).rgb() == color.rgb();
+    }
     // The icon file of the address holds a picture of that colour.
     static bool IconFileShows(const QString& file, const QColor& color)
     {
-        if (!QFileInfo(file).isFile())
-            return false;
-        const QImage image = LoadTabIconFile(file).toImage();
-        return !image.isNull() && image.pixelColor(8, 8).rgb() == color.rgb();
+        return QFileInfo(file).isFile() && PictureShows(LoadTabIconFile(file), color);
+    }
+    // One of the icons the favorites bar has loaded is a picture of that colour.
+    bool BarShows(const QColor& color) const
+    {
+        const QVector<QPixmap>& images = m_form->FavoritesBar()->Images();
+        for (int i = kDefaultImages; i < images.size(); ++i) {
+            if (PictureShows(images.at(i), color))
+                return true;
+        }
+        return false;
     }
     static QString IconFileOf(const QString& address) { return UserDataDir + FaviconFileName(address); }
 };
@@ -96,8 +112,9 @@
 
     // The bar asked for the favorite's missing file and shows the icon once it came.
     ASSERT_TRUE(WaitFor([&] { return IconFileShows(IconFileOf(favorite), kFolder); }, 20000));
-    const int defaultImages = 2;
-    EXPECT_TRUE(WaitFor([&] { return m_form->FavoritesBar()->Images().size() > defaultImages; }, 20000));
+    // Another icon in the bar is not enough: it must be the favorite's own picture.
+    EXPECT_TRUE(WaitFor([&] { return BarShows(kFolder); }, 20000))
+        << "images in the bar: " << m_form->FavoritesBar()->Images().size();
 }
 
 } // namespace
